Several render tests can pass although what they describe has not happened. The coalescing test accepts a rail that was never found. The test that widgets are kept, and the scroll test after a card turns busy, accept a render that did nothing. The polish test adds up a total, so a restyled widget outside the new card can go unnoticed. The shorter-page check does not notice a page that stayed long, and the Tab order check does not notice that no control was added. Make these tests fail in those cases, and keep the checks they already make.

The tests in question share one weakness: their final comparison is right, but it also holds when the situation it is meant to judge never arose. A render test that passes because nothing was rendered gives false confidence, and reconciling is exactly the kind of code where doing too little looks like success, since keeping every widget is the goal. So I want each of these tests to establish its premise as well as its conclusion.

The simplest case is the coalescing test. It stores the view and the result of `in_view("rail")` in two `QPointer`s and later compares them with what is shown after the render. `in_view` gives null when no widget has that id, so if the id were ever renamed, `rail` would be null before and after, and the equality would hold between two nulls. Asserting that both pointers are set at the start removes that. The rail almost certainly carries this id today, because the rail is described as an element of its own and its balance label is already looked up as `rail-balance`.

The test that goes through the pages is more important. It records `elements_now()`, changes the state, renders, and expects each path found in both maps to have the same widget. If `render_now()` returned early, the two maps would be identical and every comparison would succeed. With the balance case as an example, the state goes to 960 and a render that leaves the old text on screen still passes. The test therefore needs evidence that the change reached the screen.

I considered giving each case its own expected id or text. That would tie this test to the wording of each page, which is not its subject, and the case table would grow with details that other tests probably cover. A general comparison of what is shown before and after is enough here: it does not say what the change looks like, but it does say that there is one. For 960, the rail's balance line differs from the earlier one and the check passes. With a render that does nothing, the two descriptions are equal and it fails under the label of that case.

The fixture's `tree_of` already turns a tree into lines with ids, texts, loading state, spoken names and hidden flags. It follows layouts, however, and does not enter the content widget of a scroll area, and the ComfyUI page is a scroll area. Calling it once on the view would miss a card turning busy. `elements_now()` does go into scroll areas, so I combine the two: `shown_now()` takes each element by its path and stores the lines of `tree_of` for it. Nested elements are described more than once, which costs a little repeated work on small trees and keeps the helper to a short loop.

I compare the two maps with `!=` inside `EXPECT_TRUE` rather than with `EXPECT_NE`. On failure both maps are equal by definition, so printing them in full would add a lot of output and no information. A short message together with the existing `SCOPED_TRACE` label says which state change did not show.

The polish test has a different gap. After a seventh installation is listed, it compares the sum of all polish calls with the number of widgets in the added card. Suppose a card has 12 widgets, 10 of them are polished once, and two labels elsewhere in the window are polished again. The sum is 12, the limit is 12, and the test passes although the render restyled something it did not add. I keep the total and its lower bound, and also require that each polished widget belongs to the card and was polished once. In the example, the two labels then fail the membership check.

That stricter form should hold for the program as it stands. The neighbouring test on the first render already expects each widget of the page, cards included, to be polished exactly once, so the whole of a new card should be polished, and a total within the card's size leaves no room for anything else. I look the widgets up by address in a set and never dereference the keys of `polish.times`, because a key could belong to a widget that has since been deleted. The set's size goes through `std::ssize`, so the comparison with the `int` count stays signed.

The scroll test has two premises to secure. Setting `busy_root` and finding the offset still at 500 means little if the render never ran, so I compare `shown_now()` around that step as well. After that, the list is cut to 4 installations and the test expects the value to equal the maximum. If the maximum was 900 and the page wrongly stayed that long, the value would be 900, the maximum 900, and both present checks would pass. Remembering the old end and asserting that the new maximum is below it makes 900 against 900 fail, while a page that really shrank passes as before.

The Tab order test compares the order on the page with the order of the focus chain after the second installation gets the first one's plugin. Its comment is about controls that a render adds, yet nothing confirms that any were added. With unchanged controls, the two orders would agree anyway. I record the controls before the render, count those that are new afterwards, and require at least one.

One more condition matters there. If the new controls stood last on the page, appending them to the end of the focus chain would give the right order by accident. So I also expect the last control shown to have been there before. The second of four cards changes, so an unchanged card follows it and this should hold. Comparing addresses is safe here, because the new tree is described while the old one is still alive, so a new control cannot take over the address of a control that has gone.

All of this stays within the tests and needs only `<set>` in addition to the present includes. No existing check becomes weaker: the size limits, the offset comparison and the order comparison remain, and the new conditions stand beside them. What I still have to confirm by running is that each of the listed state changes alters at least one text, loading flag, name or element. I expect so, since each of them is a state that its page exists to show.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <map>
+#include <set>
 #include <typeinfo>
 #include <vector>
 
@@ -95,6 +96,15 @@
 
 class RenderTest : public WindowTest {
 protected:
+    // What the view shows, in words: for each element, by its path, the lines tree_of gives for
+    // it. The content of a scroll area is an element of its own here; tree_of called on the view
+    // alone would stop at the area.
+    std::map<QString, QStringList> shown_now() const {
+        std::map<QString, QStringList> shown;
+        for (const auto& [path, widget] : elements_now()) shown.emplace(path, tree_of(widget.data()));
+        return shown;
+    }
+
     std::map<QString, QPointer<QWidget>> elements_now() const {
         std::map<QString, QPointer<QWidget>> found;
         elements(view(), QStringLiteral("root"), found);
@@ -120,6 +130,9 @@
     show();
     QPointer<QWidget> before = view();
     QPointer<QWidget> rail = in_view("rail");
+    // Two nulls would compare equal below.
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(rail, nullptr);
 
     app().notify();
     app().notify();
@@ -196,11 +209,14 @@
         app().render_now();
         show();
         const auto before = elements_now();
+        const auto shown_before = shown_now();
 
         c.change();
         app().render_now();
         settle();
         const auto after = elements_now();
+        // A render that did nothing would keep every widget as well.
+        EXPECT_TRUE(shown_now() != shown_before) << "the change does not show";
 
         int stayed = 0;
         for (const auto& [path, widget] : before) {
@@ -235,9 +251,17 @@
     settle();
     QWidget* added = in_view(QStringLiteral("card-%1").arg(QString::fromStdString(app().installs[6].path.string())));
     ASSERT_NE(added, nullptr);
-    const auto card_widgets = added->findChildren<QWidget*>().size() + 1;
+    const QList<QWidget*> inside = added->findChildren<QWidget*>();
+    std::set<const QWidget*> card_widgets(inside.begin(), inside.end());
+    card_widgets.insert(added);
     EXPECT_GT(polish.count(), 0);
-    EXPECT_LE(polish.count(), card_widgets);
+    EXPECT_LE(polish.count(), std::ssize(card_widgets));
+    // The total alone could hide a widget elsewhere that was styled again. The widgets are
+    // compared by address only: one that was polished may be gone by now.
+    for (const auto& [widget, polished] : polish.times) {
+        EXPECT_TRUE(card_widgets.contains(widget)) << "a widget outside the new card was polished";
+        EXPECT_EQ(polished, 1);
+    }
 }
 
 // The signed-in window moves in where the sign-in page was and is styled once, in place: a
@@ -276,18 +300,24 @@
     QScrollBar* scroll = area->verticalScrollBar();
     ASSERT_GE(scroll->maximum(), 500);
     scroll->setValue(500);
+    const auto shown_idle = shown_now();
 
     app().busy_root = app().installs[5].path;
     app().notify();
     settle();
+    // The offset was kept through a render that did change the page.
+    EXPECT_TRUE(shown_now() != shown_idle) << "the busy card does not show";
     EXPECT_EQ(in_view<QScrollArea>("comfy-page"), area);
     EXPECT_EQ(scroll->value(), 500);
 
-    scroll->setValue(scroll->maximum());
+    const int long_end = scroll->maximum();
+    scroll->setValue(long_end);
     list_installs(4);
     app().notify();
     settle();
     ASSERT_GT(scroll->maximum(), 0);
+    // On a page that stayed as long, the old offset would still be the end.
+    ASSERT_LT(scroll->maximum(), long_end);
     EXPECT_EQ(scroll->value(), scroll->maximum());
 }
 
@@ -387,6 +417,10 @@
     list_installs(4);
     app().render_now();
     show();
+    std::vector<QWidget*> shown_before;
+    controls_in_tree_order(view(), shown_before);
+    const std::set<QWidget*> known(shown_before.begin(), shown_before.end());
+
     app().installs[1].plugin = app().installs[0].plugin;
     app().render_now();
     settle();
@@ -394,6 +428,14 @@
     std::vector<QWidget*> shown;
     controls_in_tree_order(view(), shown);
     ASSERT_GE(shown.size(), 10u);
+    // The order says something only when the render added controls, and when one that was there
+    // before comes after them: at the end of the page, appended ones would be right by accident.
+    int added = 0;
+    for (QWidget* control : shown) {
+        if (!known.contains(control)) ++added;
+    }
+    ASSERT_GT(added, 0);
+    EXPECT_TRUE(known.contains(shown.back()));
     EXPECT_EQ(controls_in_tab_order(view()), shown);
 }
 
